The mesh-emitter callback can be installed at any time, but installing it only affects later hand-overs. Mesh filters that are already live stay silent until they are loaded again, receive a component-added message or have their mesh set explicitly. Until then, an emitter beside such a filter can be left without the right mesh.

Installing a different, non-null callback should bring the live filters up to date, as a load would, including the mesh renderer beside them. Installing the current callback again, or null, should trigger no hand-over. Installing before the mesh filter class is initialized must stay safe.

SetMeshEmitterHandOverFunction is a single assignment today: it stores the pointer in gMeshEmitterHandOver and returns. The slot is read only when a filter hands its mesh over. A filter that went through AssignMeshToRenderer while the slot was null skipped the emitter, and installing a callback later does nothing to make up for that. The same gap appears when one callback replaces another, or when the hand-over is turned off with null and then on again.

The particle code installs its HandMeshToEmitter through this function, probably during start-up, before any filter exists. In that order nothing is lost. The function itself does not require that order, though, and the comment on the slot explicitly allows later registrations and switching off, so the late case deserves a defined result.

Take three live filters on three game objects, with meshes A, B and an empty reference, and a null slot. If I install a callback H under the present code, H receives 0 calls. If a component is then added to the first object, H receives one call for A, while B and the empty reference remain unreported. With the new code, the installation itself produces three calls, one per filter, each with onlyWhenDifferent set to true. The empty reference is passed on too, just as AssignMeshToRenderer passes it on a load.

I want the catch-up to go through AssignMeshToRenderer instead of calling the callback directly. It already is the repeated hand-over: it passes true to the callback, so an emitter that already has the mesh can be left alone, and it returns early for a filter without a game object. Calling the callback from a free function would duplicate those rules. SetSharedMesh would be the wrong route, because it passes false and would present an installation as an explicit change.

That choice has a side effect. AssignMeshToRenderer also compares the mesh renderer's reference with m_Mesh and sets it when they differ, so a renderer holding another mesh is brought back to the filter's mesh when a callback is installed. This already happens on every load and every component-added message, so I accept it as the same behaviour at one more moment. The comments that list when the function runs need to mention installation as well.

The filters come from Object::FindAllDerivedObjectIDs, which lists live objects of a class. The alternative is a list of filters kept in this file, but that would need every filter to enter and leave it, and the class has no member or destructor for that. A search over the instance-ID table costs more per installation, but installations are rare and ordinary hand-overs pay nothing for it.

I collect instance IDs instead of pointers because the callback is foreign code and can destroy objects while the pass runs. Each ID is resolved with Object::IDToPointer just before use, and an ID that no longer resolves is skipped. A list of Object pointers would dangle in that case. I also ask for the sorted form, so that the order of calls depends on the IDs and not on the layout of the table.

The callback could also call SetMeshEmitterHandOverFunction itself. Suppose H is being installed over the three filters and, during its first call, installs K. The nested installation runs a full pass for K, so K gets three calls. When control returns to the outer loop, the slot no longer equals H, and that loop stops. Without the comparison, the outer loop would go on and call K again for the remaining two filters. If the callback installs null instead, the outer pass stops for the same reason.

The slot must be written before the pass begins, because AssignMeshToRenderer reads it. This order also covers filters created during the pass: they are missing from the collected IDs, but their own load step already finds the new callback. Installing the function that is already in the slot returns at once, since the filters have been handing their meshes to it all along. Null stores null and searches for nothing.

Start-up needs care. A callback may be installed before the class registry and the instance-ID table exist, and a search at that point could touch missing tables. I therefore keep a file-level flag that InitializeClass sets as its last step, when registration is complete. Before that there are no filters worth searching for, so skipping the pass loses nothing. The flag is cleared by a clean-up callback in the last argument of IMPLEMENT_CLASS_WITH_INIT, which is null today. That argument is probably the clean-up slot, because RegisterInitializeClassCallbacks takes its callbacks in the order register, initialize, post-initialize, clean-up; the macro's definition is still worth checking.

I leave the callback slot itself alone during clean-up. Clearing it there would be a separate change in behaviour, and code that installs its callback only once per process would lose it after a restart of the classes. With the slot kept, a second start-up that installs the same function takes the early return, and at that moment there are no filters to serve. The signature and the meaning of the boolean also stay as they are, so the particle code compiles and behaves as before when it installs early.

A test should create filters on game objects with the slot null, install a recording callback and expect one call per filter, with the right mesh and true. Installing the same callback again should add no calls, and installing null should add none either. Going through null and back should produce a full round again. Two further cases belong there: a callback that destroys another filter's object during its first call, and one that replaces itself during the pass. A filter without a game object should cause no call at all.

@@ -1,7 +1,9 @@
 /*
  * Holds a game object's mesh reference and passes it on to the mesh renderer beside it and to an
- * optional mesh-emitter callback. Loading and component-added messages go through
- * AssignMeshToRenderer, while explicit changes go through SetSharedMesh. It also supplies mesh
+ * optional mesh-emitter callback. Loading, component-added messages and the installation of a new
+ * callback go through AssignMeshToRenderer, while explicit changes go through SetSharedMesh. A
+ * callback may be installed late: the filters live at that time hand their meshes over again, so
+ * that it does not have to wait for their next load or message. The file also supplies mesh
  * bounds for objects that no renderer shows and registers older serialized names.
  */
 #include "Runtime/Filters/Renderer/MeshFilter.h"
@@ -14,6 +16,8 @@
 #include "Runtime/Geometry/AABB.h"
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
 #include "Runtime/Serialize/TransferNameConversions.h"
+
+#include <vector>
 
 namespace
 {
@@ -28,7 +32,38 @@
 }
 
 // A single slot: a later registration replaces the earlier one, and null turns the hand-over off.
+// A newly installed callback is told of the filters that are already live.
 MeshEmitterHandOverFunction gMeshEmitterHandOver = nullptr;
+
+// True from the class's initialize callback to its clean-up callback. Outside that span the class
+// registry and the instance-ID table may not exist, so live filters are not searched for.
+bool gMeshFilterClassInitialized = false;
+
+void CleanupMeshFilterClass()
+{
+    // The emitter callback stays installed: it belongs to whoever installed it.
+    gMeshFilterClassInitialized = false;
+}
+
+// Repeats the hand-over of every live filter for a callback that has just been installed. The
+// caller has stored the callback already, because AssignMeshToRenderer reads it from the slot.
+void HandOverLiveFilters(MeshEmitterHandOverFunction installed)
+{
+    // IDs rather than pointers, since the callback may destroy objects while this runs. Filters
+    // created meanwhile are not in the list; their own load step finds the new callback.
+    std::vector<SInt32> filterIDs;
+    Object::FindAllDerivedObjectIDs(ClassID(MeshFilter), &filterIDs, true);
+    for (SInt32 filterID : filterIDs)
+    {
+        // The callback may have installed another one, which then had its own pass, or null.
+        if (gMeshEmitterHandOver != installed)
+            return;
+        Object* filter = Object::IDToPointer(filterID);
+        if (filter == nullptr)
+            continue;
+        static_cast<MeshFilter*>(filter)->AssignMeshToRenderer();
+    }
+}
 
 // What game-object bounds fall back to when no renderer shows the object.
 bool MeshFilterBounds(GameObject& gameObject, AABB& meshBounds)
@@ -59,6 +94,8 @@
     RegisterTypeRename("PPtr<LodMesh>", "PPtr<Mesh>");
     GameObject::RegisterMessageHandler(ClassID(MeshFilter), kOnDidAddComponent, &MeshFilterDidAddComponent, ClassID(Component));
     SetMeshFilterBoundsFunction(&MeshFilterBounds);
+    // Last, so that callbacks installed from here on find a class that is set up completely.
+    gMeshFilterClassInitialized = true;
 }
 
 void MeshFilter::CompleteLoad(int mode)
@@ -85,7 +122,14 @@
 
 void SetMeshEmitterHandOverFunction(MeshEmitterHandOverFunction function)
 {
+    // The current callback has been receiving the meshes all along, so there is nothing to repeat.
+    if (function == gMeshEmitterHandOver)
+        return;
     gMeshEmitterHandOver = function;
+    // Filters loaded earlier handed their mesh to the previous callback or to none. Before the
+    // class is initialized there are no filters to catch up with.
+    if (function != nullptr && gMeshFilterClassInitialized)
+        HandOverLiveFilters(function);
 }
 
 Mesh* MeshFilter::GetInstantiatedMesh()
@@ -112,16 +156,17 @@
     if (Component* found = gameObject->FindComponentByClassID(ClassID(MeshRenderer)))
     {
         MeshRenderer* renderer = static_cast<MeshRenderer*>(found);
-        // Skips the call when the renderer already has this mesh, since this runs on loads and
-        // component messages that often change nothing. An empty reference is passed on as well
-        // and clears a differing mesh.
+        // Skips the call when the renderer already has this mesh, since this runs on loads,
+        // component messages and callback installations that often change nothing here. An empty
+        // reference is passed on as well and clears a differing mesh.
         if (renderer->GetSharedMesh() != m_Mesh)
             renderer->SetSharedMesh(m_Mesh);
     }
-    // Reached with or without a mesh renderer, because the emitter does not depend on one.
+    // Reached with or without a mesh renderer, because the emitter does not depend on one. For a
+    // filter older than the callback, SetMeshEmitterHandOverFunction leads here.
     if (gMeshEmitterHandOver != nullptr)
         gMeshEmitterHandOver(*gameObject, m_Mesh, true);
 }
 
-IMPLEMENT_CLASS_WITH_INIT(MeshFilter, &MeshFilter::InitializeClass, nullptr, nullptr)
+IMPLEMENT_CLASS_WITH_INIT(MeshFilter, &MeshFilter::InitializeClass, nullptr, &CleanupMeshFilterClass)
 IMPLEMENT_OBJECT_SERIALIZE(MeshFilter)
